WriteBody can return false and still leave endsLine true for a quoted-printable body that comes from a file. The caller is then told that a boundary line may follow at once, although the body is missing or was cut off in the middle. The flag should become true only once the whole body has been encoded. Results for bodies that are written successfully must stay as they are.

QuotedPrintableWriter treats endsLine_, a reference to the caller's flag, as its own working state. The constructor sets it to isFile_, so for a file it is true before a single byte is encoded. The loop in Write then overwrites it after each call of QuotedPrintable::EncodeLines, depending on whether that output ends with CR LF. The value is only meaningful after the last call, but the caller's variable already holds every provisional value before that.

This matters when something fails on the way. Suppose that the body is a file with the text "abc" and the first GetWriteRoom returns null. Write returns false with nothing written, yet endsLine is true, because the constructor put that there. Now take a file with one very long line, where the first call of EncodeLines succeeds and the next GetWriteRoom fails. The output so far ends with a soft break, "=" and CR LF, so ends_with gives true and the caller again sees true, although the body stops in the middle of a line. The contract of WriteBody says that true means the boundary line may follow at once, which is wrong in both cases. The entity stream passes its own member as endsLine and returns the result of WriteBody directly, so the wrong value outlives the failed call. It probably stops at the false result, so I see this as a broken contract rather than as damaged output.

I separate the two roles. A new member, atLineEnd_, says whether the text so far is empty or ends with a line end. It starts as true, which covers a body that yields no output at all, and the loop updates it. The caller's flag is assigned once, after the loop, when isLast is set and no write has failed. Resetting the flag in WriteBody after a failure would also work, but the writer would still publish guesses, and the cleanup would sit far from the cause.

With the new lines, both failing examples leave endsLine untouched. It is then false as long as WriteBody clears it at the start, which it probably does and which I still have to check. Successful results do not change: a file with "abc" and CR LF still gives true, a file with "abc" alone gives false, and an empty file gives true. Text from memory gives false whatever its end is, because isFile_ is still part of the assignment. The change also relies on every successful run ending with a Write call that has isLast set, even if no bytes are left by then. In that case the loop does not run, and atLineEnd_ keeps the value from the previous call, just as endsLine_ does today.

A test should make the output fail at the first request for room and again after some output, and expect false for both the result and endsLine. It should also pin the successful cases above, including the empty file and text from memory that ends with CR LF. A file large enough to be read in several pieces is worth adding, because there the state has to survive from one Write call to the next.

@@ -67,12 +67,12 @@
 class QuotedPrintableWriter {
 public:
     QuotedPrintableWriter(FileAccess& out, Source source, bool& endsLine) noexcept
-        : out_(out), isFile_(source == Source::file), endsLine_(endsLine) {
-        endsLine_ = isFile_;
-    }
+        : out_(out), isFile_(source == Source::file), endsLine_(endsLine) {}
 
     /// Takes the bytes that make the same output lines whatever follows; all of them when nothing
-    /// does (`isLast`). @return false when writing failed.
+    /// does (`isLast`). Only then is `endsLine` set: a body that is cut off by a failure may end
+    /// with a soft line break, which no boundary line may follow.
+    /// @return false when writing failed; `endsLine` is then unchanged.
     bool Write(const char*& next, const char* end, bool isLast) noexcept {
         if (!begun_) {
             next = KivGuiBase::SkipByteOrderMark({next, GetLeft(next, end)}).data();
@@ -83,9 +83,10 @@
             char* room = out_.GetWriteRoom(QuotedPrintable::kLinesRoom);
             if (room == nullptr) return false;
             const size_t used = QuotedPrintable::EncodeLines(next, end, isLast, room);
-            endsLine_ = isFile_ && std::string_view(room, used).ends_with("\r\n");
+            atLineEnd_ = std::string_view(room, used).ends_with("\r\n");
             out_.Commit(static_cast<unsigned>(used));
         }
+        if (isLast) endsLine_ = isFile_ && atLineEnd_;
         return true;
     }
 
@@ -96,7 +97,8 @@
 
     FileAccess& out_;
     bool isFile_;
-    bool& endsLine_;
+    bool& endsLine_;  // the caller's; set once, when all is written
+    bool atLineEnd_ = true;  // the text so far is empty or ends with a line end
     bool begun_ = false;
 };
 
